The search option tables depend on rules that nothing enforces. The 65535 row of the post-event times must stay last, because the pre-event list reads the same array one row short, yet only a comment says so. A row count raised without its row, a row copied with its old key or value, or a renumbered plate rule would also compile and quietly give wrong combo boxes. The build should refuse tables with these mistakes, and post-event times that are out of order. The combo boxes should offer what they offer today.

The three tables here are plain `const` arrays, and their correctness rests on whoever edits them. The clearest case is `delay_time_table`. Its comment explains that `ahead_time_table` points at the same array and is read for one row fewer, so the 65535 row has to be last. If someone moves that row, everything still compiles, and the mistake only shows in the pre-event combo box.

Two other mistakes are just as quiet. Each array has an explicit size, so raising a count such as `kRuleTypeRows` without writing the new row leaves a zero-filled row with an empty key and the value 0. That row has no usable caption, so the fill probably leaves it out without a word. A row that is copied and only half changed repeats a key or a value, which gives two items with the same caption or two items that search for the same thing.

The rule filter adds a dependency of its own. It picks rules out by number through `kLastBasicRule` and `kRulePlate`, while the numbers themselves stand in `search_rule_types`. If the plate row were renumbered and the constant forgotten, the last return of the filter would be true for the new number whatever the `SIM_FEATURE_PLATES` bit says.

All of these facts are known when the file is compiled, so I want the compiler to check them. The arrays become `constexpr` at their definitions. `event_fill.h` already declares them `extern const`, and a `constexpr` definition after such a declaration keeps external linkage, so users of the tables link as before. That header also has an inline variable, so the code is already C++17, and `std::string_view` can compare the keys in a constant expression.

I considered giving the pre-event times an array of their own, which would remove the ordering constraint. However, `ahead_time_table` is defined in the header as a pointer to the shared array, so that would reach beyond this file, and it would keep seven rows twice. A run-time check in the fill functions would be worse, because it would report a programming mistake on the recorder instead of at the developer's desk. Static assertions cost nothing at run time and leave the fills alone.

Three small helpers are enough. `RowsDistinct` rejects an empty key, a repeated key and a repeated value, and it applies to all three tables. `HasValue` confirms that the rule table contains `kLastBasicRule` and `kRulePlate`. `ValuesRise` requires strictly rising seconds in the delay table. A last assertion requires `delay_time_table[kAheadTimeRows]`, the first row that the pre-event list does not read, to hold 65535. Rising order alone would not be enough there, because a table that had lost its 65535 row could still rise.

Suppose the 65535 row is moved to the front of the delay table. Under the present lines this compiles, and the first seven rows are then 65535, 5, 10, 30, 60, 120 and 300, so the pre-event list gains the 65535 row and loses 600. Under the new lines `ValuesRise` compares 5 with 65535 at index 1 and returns false, so the build stops. The row at index 7 would then hold 600, so the assertion on the last row fails as well. With the table as it stands, the values rise from 5 through 600 to 65535, and both assertions hold.

Now suppose `kRuleTypeRows` goes from 18 to 19 and no row is written. At present the array simply ends in an empty row. With the new check, `RowsDistinct` reaches index 18, finds the empty key and returns false. Rising order must not be asked of the rule table, because its rows follow the order of display: they begin with 0, 5 and 17 and then go back to 1. `HasValue` therefore searches the whole table and makes no assumption about position.

The comment above the delay table should say that the order is now checked, so that a reader knows where a failed build comes from. No run-time result changes, so existing tests of the fills should pass as they are. A successful build is the test that the present tables satisfy the rules. To confirm that the assertions do reject mistakes, it is worth temporarily swapping two delay rows, repeating a key and renumbering the plate row, and checking that each of these fails to compile.

@@ -1,14 +1,16 @@
 // The event search's option tables and combo fills.
 #include "app/search/event_fill.h"
 
+#include <string_view>
+
 #include "sim/device.h"
 
-const option_entry event_type_table[kEventTypeRows] = {
+constexpr option_entry event_type_table[kEventTypeRows] = {
     {"event_type_alarmin", 4098}, {"event_type_motion", 4099}, {"event_type_atm", 4100},
     {"event_type_pos", 4101},     {"event_type_vca_bh", 4104},
 };
 
-const option_entry search_rule_types[kRuleTypeRows] = {
+constexpr option_entry search_rule_types[kRuleTypeRows] = {
     {"rule_type_all", 0},          {"rule_type_face", 5},        {"rule_type_vlpr", 17},
     {"rule_type_crossline", 1},    {"rule_type_invade", 2},      {"rule_type_enter", 9},
     {"rule_type_exit", 10},        {"rule_type_loiter", 11},     {"rule_type_assemble", 16},
@@ -19,8 +21,8 @@
 
 // ahead_time_table in event_fill.h points at this array and is read for one row fewer, so the
 // 65535 row has to stay last: moved up, it would show among the pre-event times and push another
-// row out.
-const option_entry delay_time_table[kDelayTimeRows] = {
+// row out. The static assertions below hold the rows to that order.
+constexpr option_entry delay_time_table[kDelayTimeRows] = {
     {"delay_value_5", 5},     {"delay_value_10", 10},     {"delay_value_30", 30},
     {"delay_value_60", 60},   {"delay_value_120", 120},   {"delay_value_300", 300},
     {"delay_value_600", 600}, {"delay_value_max", 65535},
@@ -32,6 +34,36 @@
 // Rule types every recorder offers: all, line crossing, intrusion.
 constexpr int32_t kLastBasicRule = 2;
 constexpr int32_t kRulePlate = 17;
+// The post-event row that stands for the event's end instead of a number of seconds.
+constexpr int32_t kUntilEventEnd = 65535;
+
+// A row count raised without its row leaves an empty key; a row copied and only half changed
+// repeats a key or a value.
+constexpr bool RowsDistinct(const option_entry* table, int rows) {
+    for (int i = 0; i < rows; ++i) {
+        const std::string_view key = table[i].key;
+        if (key.empty()) return false;
+        for (int j = 0; j < i; ++j) {
+            if (key == table[j].key || table[i].value == table[j].value) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasValue(const option_entry* table, int rows, int32_t value) {
+    for (int i = 0; i < rows; ++i) {
+        if (table[i].value == value) return true;
+    }
+    return false;
+}
+
+constexpr bool ValuesRise(const option_entry* table, int rows) {
+    for (int i = 1; i < rows; ++i) {
+        if (table[i].value <= table[i - 1].value) return false;
+    }
+    return true;
+}
+
 // The query answers twice: its return value says whether it worked, supported whether the type is
 // there. A failed query counts as unsupported, so the row is left out.
 bool EventTypeSupported(int32_t type) {
@@ -47,6 +79,16 @@
     if (!g_dev_ability || g_dev_ability->ip_channels == 0) return false;
     return rule != kRulePlate || (g_dev_ability->features1 & SIM_FEATURE_PLATES) != 0;
 }
+
+static_assert(RowsDistinct(event_type_table, kEventTypeRows));
+static_assert(RowsDistinct(search_rule_types, kRuleTypeRows));
+static_assert(RowsDistinct(delay_time_table, kDelayTimeRows));
+// RuleTypeOffered picks these rules out by number, so the table has to list them.
+static_assert(HasValue(search_rule_types, kRuleTypeRows, kLastBasicRule));
+static_assert(HasValue(search_rule_types, kRuleTypeRows, kRulePlate));
+// The first row the pre-event times leave out has to be the one without a number of seconds.
+static_assert(ValuesRise(delay_time_table, kDelayTimeRows));
+static_assert(delay_time_table[kAheadTimeRows].value == kUntilEventEnd);
 
 } // namespace
 
